The record player's tests barely touch playback. The tone test starts the MP3 at zero, and its pause check would pass even if the position never left zero. Nothing in that test starts a tone partway through or lets one run to its end. A player that has opened no file also goes unchecked, and the window tests cannot tell whether listing and paging records touches the media layer. Please cover these cases, plus opening a second file after closing the first. Keep the present checks, and still skip the tone tests where lame or a sound output is missing.

The weakness starts in PlaysAnMp3MadeByLame. It calls Play(0), waits 300 ms, checks that the player is not stopped, pauses, and stores PositionMs as paused. Nothing up to that point requires the position to have moved, so the test knows that the player claims to be playing, but not that playback advances.

That gap weakens the pause check too. Suppose a player reports 0 for ever. Then paused is 0, the position read 200 ms later is also 0, and the comparison of the two passes. With a wait for PositionMs to exceed 0 placed before Pause, the same player fails after 1500 ms. A working player passes that wait as soon as its position moves, and the pause comparison then holds a value that means something.

The second gap is the argument of Play. RecordPlayer declares Play(long fromMs), but with 0 as the argument, a player that ignored fromMs would look correct. I want a start well inside a tone and a mark that tells the two behaviours apart. An 8-second tone started at 4000 should pass 3000 at once. A player that began at the beginning would stand near 1500 when the 1500 ms limit ran out, so the check would fail.

The same tone serves for resuming. After a pause I can hand the paused position back to Play and wait for the position to pass it. A player that restarted from zero would need more than 3 seconds to get there, which again exceeds the 1500 ms limit. The 8 seconds leave room: even if each wait used its full limit, the position would be about 7300, so the closing check that the player is not stopped does not race against the end of the tone.

The third gap is the natural end. The interface says that IsStopped means playback has ended or was never started, and those two meanings need separating. Waiting for IsStopped alone would pass immediately on a player that never began. I therefore first wait for the position of a 1-second tone to exceed 0, and only then wait up to 5 seconds for IsStopped, without calling Stop.

Reuse after Close deserves a case as well. The present test opens a missing file after closing, which only shows that a refusal works. I open a 1-second tone, start it, stop and close it, then open a 3-second one. The new file has not been started, so IsStopped must be true, and its length must be near 3000. A length left over from the first file would be near 1000 and would fall far outside the tolerance of 150.

These cases need tones of several lengths, while the present code writes exactly one, with 22050 * 2 fixed in the loop. Copying the encoder command into each test would be the quickest way, but four copies of the sample loop and the lame options would drift apart. A small fixture with a Tone helper that takes a name and a number of seconds keeps one copy. For 3 seconds it writes 66150 samples, and for 2 seconds it writes the same 44100 as today.

The two skip conditions belong in the fixture's SetUp, because GTEST_SKIP there also prevents the test body from running. The messages stay as they are. The folder is declared before the player, so the player is destroyed first and no file is removed while the player could still hold it, which is the order the local variables have now.

One detail changes in the helper. It returns a path, and the ASSERT macros need a function returning void, so the encoder's exit status is checked with EXPECT_EQ instead of ASSERT_EQ. A failed encoding still fails the test, and the ASSERT_TRUE on Open that follows in each test should stop it before anything is played. The existing test moves to the suite RecordPlayerOnTones, so anyone who filters by its full name has to use the new one.

For the waits I prefer QTest::qWaitFor inside EXPECT_TRUE over the QTRY macros. It returns a bool, so the failure is clearly a GoogleTest failure, and the checks after it still run. It also keeps events running, which a Qt Multimedia player needs in order to report its position. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one.

A player that never opened anything can be tested on every machine, because it needs neither lame nor a sound output. LazyQtRecordPlayer makes its inner player at the first Open, and before that it answers with no length, position 0 and stopped, while Play, Pause, Stop and Close do nothing. I call all four and then check the three answers. This stays in the plain RecordPlayer suite so that the fixture's skips do not apply to it.

The window side has a related promise: a window that never plays a file should not load the sound module. The fixture's Open passes nullptr as the player, so the window makes its own and a test has no way to observe it. RecordWindowParts already accepts a RecordPlayer pointer, so I can hand over a counting stand-in without touching the window. With 51 records the test fetches, turns to the second page, quits play mode, and expects zero calls to Open and zero to Play.

I count only those two calls. The window may well call Stop or Close while it tidies up, and that would be harmless, so asserting on them would tie the test to details I have no reason to fix. What the play button does with a listed record depends on the record manager and on the drive, and that would have to be checked there before a test states it, so I leave it out.

Lifetime matters for the stand-in. The window belongs to the fixture and outlives the test body, so a player local to the test would be gone while the window still pointed to it. The stand-in is therefore a fixture member declared before window, and the comment on destruction order has to mention it. The pointer passed to the window stays null by default, so the other window tests get the same player as today. The fixture's comment about the last two tests also needs correcting, since more than two now stand apart.

@@ -30,8 +30,9 @@
 // session; a test first sets the records and stored keys it needs, then Open builds the window
 // over that link, and Fetch clicks the list button and waits for the session. Results are read
 // from the widgets, the notifier's messages and the state left in link, port and radio. The file
-// dialogs here answer with no path, as a cancelled dialog does. The last two tests stand apart:
-// one plays an MP3 through the Qt player, the other starts the whole program.
+// dialogs here answer with no path, as a cancelled dialog does. The tests after this fixture's
+// stand apart: those of the player drive the Qt player without a window, and the last one starts
+// the whole program.
 class NoDialogs final : public FileDialogs {
 public:
     std::optional<fs::path> ShowSave(std::string_view, const fs::path&) override { return std::nullopt; }
@@ -53,6 +54,24 @@
     }
 };
 
+// A media layer that plays nothing and counts the files it is asked to open and to play.
+class CountingPlayer final : public RecordPlayer {
+public:
+    int opens = 0;
+    int plays = 0;
+    bool Open(const fs::path&) override {
+        ++opens;
+        return false;
+    }
+    std::optional<long> LengthMs() override { return std::nullopt; }
+    void Play(long) override { ++plays; }
+    void Pause() override {}
+    void Stop() override {}
+    void Close() override {}
+    long PositionMs() override { return 0; }
+    bool IsStopped() override { return true; }
+};
+
 // Rows differ in byte 19 alone; the bytes not set here stay zero through the {} initialiser.
 std::array<Byte, 32> Row(Byte minute) {
     std::array<Byte, 32> d{};
@@ -88,9 +107,10 @@
     }
     // Stored keys must be written before this call to show in the window. The clock handed in is
     // fixed at 5 March 2024, 12:00, so the window's present does not vary from run to run. The
-    // reference holds until the next Open, which replaces the window.
+    // reference holds until the next Open, which replaces the window. A test that watches the
+    // media layer sets `media` before this call.
     FrmRecord& Open(bool chinese = false) {
-        window = std::make_unique<FrmRecord>(RecordWindowParts{*link, dialogs, ports, chinese, nullptr, {}, [] {
+        window = std::make_unique<FrmRecord>(RecordWindowParts{*link, dialogs, ports, chinese, media, {}, [] {
                                                                    return *MomentOf({2024, 3, 5, 12, 0, 0});
                                                                }},
                                              h.services);
@@ -111,8 +131,11 @@
     std::unique_ptr<LinkSession> link;
     ListedPorts ports;
     NoDialogs dialogs;
-    // Declared last so that it is destroyed first, while the link, dialogs and ports it was given
-    // still exist.
+    CountingPlayer counting;
+    // The player the window is given; null: the window makes its own Qt player.
+    RecordPlayer* media = nullptr;
+    // Declared last so that it is destroyed first, while the link, dialogs, ports and player it was
+    // given still exist.
     std::unique_ptr<FrmRecord> window;
 };
 
@@ -150,6 +173,20 @@
     EXPECT_FALSE(radio.InPlaybackMode());
 }
 
+TEST_F(RecordWindowTest, FetchingAndPagingLeaveThePlayerAlone) {
+    // Listing records is no reason to load the sound module, which the first Open of a file does.
+    Records(51);
+    media = &counting;
+    FrmRecord& w = Open();
+    Fetch(w);
+    w.nextButton().click();
+    EXPECT_EQ(w.gridModel().rowCount(), 1);
+    w.listButton().click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.listButton().text() == QString("Get File List"); }, 3000));
+    EXPECT_EQ(counting.opens, 0);
+    EXPECT_EQ(counting.plays, 0);
+}
+
 TEST_F(RecordWindowTest, ChineseEditionSpeaksChineseInThisWindowOnly) {
     // 4 differs from the 1 that the English test finds, so a window that wrote its own language
     // into the shared link would fail the last check. The Chinese texts are asked for by the
@@ -216,27 +253,40 @@
     EXPECT_FALSE(link->ReplyPending);
 }
 
-TEST(RecordPlayer, PlaysAnMp3MadeByLame) {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
-    if (!HasAudioOutput()) GTEST_SKIP() << "no audio output on this machine";
+// The Qt player on MP3 tones made by lame; skipped where lame or a sound output is missing.
+class RecordPlayerOnTones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+        if (!HasAudioOutput()) GTEST_SKIP() << "no audio output on this machine";
+    }
+    // Makes <name>.mp3, a 440 Hz tone of that many seconds, in the test's folder.
+    fs::path Tone(const std::string& name, int seconds) {
+        const fs::path raw = folder.path() / (name + ".raw");
+        {
+            // The inner block closes the stream before lame runs, so the encoder sees the complete
+            // file.
+            std::ofstream out(raw, std::ios::binary);
+            // 22050 samples make a second. The 16-bit samples go out low byte first, as the lame
+            // options state.
+            for (int i = 0; i < 22050 * seconds; ++i) {
+                const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
+                out.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
+            }
+        }
+        const fs::path mp3 = folder.path() / (name + ".mp3");
+        const std::string command = "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m '" + raw.string() +
+                                    "' '" + mp3.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return mp3;
+    }
+
     TempFolder folder;
-    const fs::path raw = folder.path() / "tone.raw";
-    {
-        // The inner block closes the stream before lame runs, so the encoder sees the complete
-        // file.
-        std::ofstream out(raw, std::ios::binary);
-        // 44100 samples at 22050 a second make 2 seconds of a 440 Hz tone, hence the 2000 ms
-        // looked for below. The 16-bit samples go out low byte first, as the lame options state.
-        for (int i = 0; i < 22050 * 2; ++i) {
-            const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
-            out.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
-        }
-    }
-    const fs::path mp3 = folder.path() / "tone.mp3";
-    const std::string command = "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m '" + raw.string() + "' '" +
-                                mp3.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     LazyQtRecordPlayer player;
+};
+
+TEST_F(RecordPlayerOnTones, PlaysAnMp3MadeByLame) {
+    const fs::path mp3 = Tone("tone", 2);
     ASSERT_TRUE(player.HasSoundOutput());
     ASSERT_TRUE(player.Open(mp3));
     const auto length = player.LengthMs();
@@ -247,6 +297,8 @@
     player.Play(0);
     QTest::qWait(300);
     EXPECT_FALSE(player.IsStopped());
+    // A position that never left 0 would pass the pause check below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > 0; }, 1500));
     player.Pause();
     const long paused = player.PositionMs();
     QTest::qWait(200);
@@ -255,6 +307,51 @@
     EXPECT_TRUE(player.IsStopped());
     player.Close();
     EXPECT_FALSE(player.Open(folder.path() / "missing.mp3"));
+}
+
+TEST_F(RecordPlayerOnTones, StartsAndResumesAtThePositionAsked) {
+    ASSERT_TRUE(player.Open(Tone("long", 8)));
+    player.Play(4000);
+    // Played from its beginning, the tone would need 3 seconds to pass this mark.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > 3000; }, 1500));
+    QTest::qWait(300);
+    player.Pause();
+    const long paused = player.PositionMs();
+    player.Play(paused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > paused; }, 1500));
+    EXPECT_FALSE(player.IsStopped());
+}
+
+TEST_F(RecordPlayerOnTones, StopsByItselfAtTheEnd) {
+    ASSERT_TRUE(player.Open(Tone("short", 1)));
+    player.Play(0);
+    // A player that never started counts as stopped too, so the start is waited for first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > 0; }, 1500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.IsStopped(); }, 5000));
+}
+
+TEST_F(RecordPlayerOnTones, TakesAnotherFileAfterClosing) {
+    ASSERT_TRUE(player.Open(Tone("first", 1)));
+    player.Play(0);
+    player.Stop();
+    player.Close();
+    ASSERT_TRUE(player.Open(Tone("second", 3)));
+    EXPECT_TRUE(player.IsStopped());
+    const auto length = player.LengthMs();
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 3000, 150);
+}
+
+// Needs neither lame nor a sound output: without an Open there is no player behind this one.
+TEST(RecordPlayer, WithoutAFileItStaysStopped) {
+    LazyQtRecordPlayer player;
+    player.Play(500);
+    player.Pause();
+    player.Stop();
+    player.Close();
+    EXPECT_FALSE(player.LengthMs().has_value());
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_TRUE(player.IsStopped());
 }
 
 class RecordInProgram : public ProgramTest {};
